When a damaged `ftpserv.kov` or `ftpuser.kov` is refused, some reasons are too vague to act on. An unterminated mount string or address mask is reported without saying which one it is, where it starts, or whether the file ends too early or the string is simply too long. The refusals for `mount_count`, `mask_count` and `rights_count` do not give the count or the space that remains. Please add these details after the existing wording, so that whoever repairs the file knows where to look. Which files are accepted must not change.

The decoders already refuse a file whose counts or strings do not fit, so the checks themselves are sound. The weak part is what they say in `why`. For a bad mount string the text is the class number followed by "a mount string without its end", and for a bad mask it is only "an address mask without its end". With twenty masks in the file, the reader has to search the binary by hand. Both the server and kovconf pass in a string for the reason, so better text probably helps the person at either end.

The string message also merges two different faults. According to its comment, `take_string` returns false when the string runs past the end or when it is longer than `FTPD_STRING_MAX`, which is 511. The first fault points to a truncated file, the second to an oversized entry or a count that no longer matches the data. The two need different repairs, yet today they read the same.

I can tell them apart after the failure, without changing the signature of `take_string`. On false `*pos` still points at the start of the refused string, and I want the comment to say so because the new text relies on it. If at most 511 bytes remain from there, the data ended before a NUL appeared, so the string is cut off. If 512 or more remain, the first 512 bytes hold no NUL, so the string is longer than the limit. Exactly 512 remaining bytes without a NUL belong to the second case, so the comparison has to be `len - pos <= FTPD_STRING_MAX`. When nothing is left at all, the string counts as cut off, and the reported position equals the file length.

The alternative is to have `take_string` build the reason itself through another output parameter. It does not know whether it reads a real path, a virtual path or a mask, so the caller would still have to supply that. A small formatting helper that runs only on the failure path keeps the reading code as it is. For mounts I keep the result of reading the real path in a variable, because the reason should name the half of the pair that failed. The virtual path is still read only after the real one has succeeded, so the reading order stays the same.

The count messages get a second helper. It reports the count, the least number of bytes that many entries take, and the number of bytes left. The minimum entry size is the one each check already uses: 2 for a mount pair, 1 for a mask and `FTPD_RIGHT_SIZE` for a rights record. The product is computed in 64 bits, as in the checks, so it cannot overflow with 16-bit counts.

Take a file with one class and one mount pair, where the strings start at byte 1066, directly after the 1034-byte header and the 32-byte class record. If the remaining bytes are "/srv", its NUL, and "/pub" without a NUL, the present reason is "class 1: a mount string without its end". The new one continues with " (pair 1, virtual path, at byte 1071: cut off by the end of the file)". Similarly, a `mount_count` of 300 with 40 bytes left now gives only "class 1: mount_count runs past the end of the file", and will go on with " (a count of 300 takes at least 600 bytes, 40 are left)".

I append the details instead of rewording the messages, so code that looks for the old phrases still finds them. A comparison against the complete text would notice the difference, so any such check in the tests still has to be looked for. The conditions and return values stay as they are, so the same inputs are accepted and refused as before.

A test should pin down both string faults near their boundary: 511 remaining bytes without a NUL must be reported as cut off, and 512 as too long. It should also check that a bad real path and a bad virtual path are named correctly, that the second of two masks is reported as mask 2, and that a refused `rights_count` gives the needed and remaining bytes while the user list still comes back empty.

@@ -119,8 +119,25 @@
     REC_BITS("pattern", 250, 1, 7, 1),
 };
 
+// The details behind a refused count, for the end of a reason. size is the least that one entry
+// takes, left the number of bytes that remain for all of them.
+std::string count_fault(uint64_t count, uint64_t size, size_t left) {
+  return " (a count of " + std::to_string(count) + " takes at least " + std::to_string(count * size) +
+         " bytes, " + std::to_string(left) + " are left)";
+}
+
+// The details behind a string that take_string refused at pos, for the end of a reason. what names
+// the string.
+std::string string_fault(const std::string& what, size_t len, size_t pos) {
+  std::string text = " (" + what + ", at byte " + std::to_string(pos) + ": ";
+  // With more bytes left than the longest string has, the data did not end too early: the NUL is
+  // missing from the first FTPD_STRING_MAX + 1 bytes.
+  if (len - pos <= FTPD_STRING_MAX) return text + "cut off by the end of the file)";
+  return text + "longer than " + std::to_string(FTPD_STRING_MAX) + " bytes)";
+}
+
 // One NUL-terminated string at *pos: false when it runs past the end or is
-// longer than FTPD_STRING_MAX.
+// longer than FTPD_STRING_MAX. On false *pos still points at its start.
 bool take_string(const uint8_t* data, size_t len, size_t* pos, std::string* out) {
   // Needs *pos <= len, or the subtraction below would wrap; the callers keep to that because they
   // move pos only past bytes they have checked.
@@ -202,27 +219,34 @@
     // Each pair takes at least two bytes: a count the file cannot hold is
     // refused before anything is reserved for it.
     if (uint64_t(c.rec.mount_count) * 2 > len - pos) {
-      *why = "class " + std::to_string(i + 1) + ": mount_count runs past the end of the file";
+      *why = "class " + std::to_string(i + 1) + ": mount_count runs past the end of the file" +
+             count_fault(c.rec.mount_count, 2, len - pos);
       return false;
     }
     c.mounts.resize(c.rec.mount_count);
-    for (FtpMountPair& m : c.mounts) {
-      // The real path is stored before the virtual one, and || keeps that reading order.
-      if (!take_string(data, len, &pos, &m.real) || !take_string(data, len, &pos, &m.virt)) {
-        *why = "class " + std::to_string(i + 1) + ": a mount string without its end";
+    for (size_t k = 0; k < c.mounts.size(); ++k) {
+      FtpMountPair& m = c.mounts[k];
+      // The real path is stored before the virtual one, which is read only when the real one is
+      // sound.
+      const bool real_ok = take_string(data, len, &pos, &m.real);
+      if (!real_ok || !take_string(data, len, &pos, &m.virt)) {
+        std::string what = "pair " + std::to_string(k + 1) + (real_ok ? ", virtual path" : ", real path");
+        *why = "class " + std::to_string(i + 1) + ": a mount string without its end" +
+               string_fault(what, len, pos);
         return false;
       }
     }
   }
   // A mask takes at least its NUL, so there can't be more masks than bytes left.
   if (uint64_t(out->cfg.mask_count) > len - pos) {
-    *why = "mask_count runs past the end of the file";
+    *why = "mask_count runs past the end of the file" + count_fault(out->cfg.mask_count, 1, len - pos);
     return false;
   }
   out->masks.resize(out->cfg.mask_count);
-  for (std::string& m : out->masks) {
-    if (!take_string(data, len, &pos, &m)) {
-      *why = "an address mask without its end";
+  for (size_t i = 0; i < out->masks.size(); ++i) {
+    if (!take_string(data, len, &pos, &out->masks[i])) {
+      *why = "an address mask without its end" +
+             string_fault("mask " + std::to_string(i + 1), len, pos);
       return false;
     }
   }
@@ -290,7 +314,8 @@
   for (size_t i = 0; i < out->size(); ++i) {
     FtpUserEntry& u = (*out)[i];
     if (uint64_t(u.rec.rights_count) * FTPD_RIGHT_SIZE > len - pos) {
-      *why = "user " + std::to_string(i + 1) + ": rights_count runs past the end of the file";
+      *why = "user " + std::to_string(i + 1) + ": rights_count runs past the end of the file" +
+             count_fault(u.rec.rights_count, FTPD_RIGHT_SIZE, len - pos);
       out->clear();
       return false;
     }
